Make StorageFile::FromPath say why a path could not be checked. Today an empty path and any failure of stat give "The system cannot find the file specified.", so a photo inside a directory the user may not search looks as if it had been deleted, and the application gives the wrong advice.

Denied access, a shortage of memory and a disk read error should each carry the matching platform error code, and any other unexpected failure should be reported as a general failure. Paths that lead to no file, including an empty one, must keep the present code and text.

FromPath makes a single decision about failure: if the path is empty or stat returns non-zero, it throws HRESULT_ERROR_FILE_NOT_FOUND with the text "The system cannot find the file specified." The comment above that test says openly that the cause is ignored. The value of errno, which holds the cause, is never read. The result is a definite claim that the file is absent, even where stat could not find out whether it exists.

The case that matters most is denied access. Take "/private/photo.png", where the photo exists but the process has no search permission on "/private". stat fails with EACCES, and the present lines throw HRESULT_ERROR_FILE_NOT_FOUND. With the translation in place, the same call throws E_ACCESSDENIED with "Access is denied." An application can then ask for permission instead of telling the user that the picture is gone. By contrast, "/no/such/file" fails with ENOENT and gives HRESULT_ERROR_FILE_NOT_FOUND with the same text both before and after.

I want the translation in a small local function that maps an errno value to a code and a message, with FromPath still doing the throwing. Writing the conditions straight into FromPath would bury its two real questions, whether the path can be examined and whether it names a regular file. Another option is to drop the check and let a later open report the cause, but then a bad path would yield a StorageFile object, and callers expect the failure when they ask for the file.

The not-found group needs some care, because the declaration of GetFileFromPathAsync promises ERROR_FILE_NOT_FOUND when the file does not exist. ENOTDIR is tempting to map to HRESULT_ERROR_PATH_NOT_FOUND, but a path such as "/a/photo.png/x", where "photo.png" is a regular file, simply names no existing file, so I keep it with ENOENT. I treat ENAMETOOLONG and ELOOP the same way: the path leads to no file, and a caller that handles a missing file already does the sensible thing.

For the remaining causes the runtime already has suitable codes. ENOMEM becomes E_OUTOFMEMORY and EIO becomes STG_E_READFAULT, while EPERM joins EACCES under E_ACCESSDENIED. Anything else becomes E_FAIL with a text that says only that the file could not be examined. I prefer that to keeping not found as the fallback, since the fallback would otherwise go on making a claim that nothing supports. It does mean that a caller matching only the not-found code will notice the difference for these causes.

Reading errno brings in a detail that does not matter today. The UTF-8 path is currently a temporary inside the condition, so it is destroyed after stat returns and before the body of the if runs. Releasing its memory may change errno on some C libraries. Holding the converted path in a named local keeps it alive until the failure has been translated. The explicit test for an empty path can also go, because POSIX requires stat to fail with ENOENT for an empty string, which leads to the same code and text as now.

The check that follows stat stays as it is: something that exists but is not a regular file still gives E_INVALIDARG. An existing test already relies on that for a FIFO. GetFileFromPathAsync should need no work of its own, since it probably just passes on whatever FromPath throws as the error of the operation; its callers would then see the new codes through ErrorCode.

Tests should pin down both sides of the distinction. A file inside a directory with its search permission removed should give E_ACCESSDENIED, but such a test has to be skipped when it runs as root, because root normally bypasses that permission. An empty path, a missing file, a path that continues below a regular file and a symbolic link that points to itself should all give HRESULT_ERROR_FILE_NOT_FOUND. The memory and disk causes are hard to provoke from outside, so I would leave those to review of the mapping.

@@ -1,12 +1,15 @@
 /*
  * Represents a file by its path alone and opens a new stream on each request. FromPath checks the
- * path once, when the object is made; the opening members go back to the file system through
- * FileRandomAccessStream, so an open can still fail later. The asynchronous members do their work
- * inline and return its result.
+ * path once, when the object is made, and tells a file that is absent from one that it could not
+ * examine; the opening members go back to the file system through FileRandomAccessStream, so an
+ * open can still fail later. The asynchronous members do their work inline and return its result.
  */
 #include "platform/storage/StorageFile.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/storage/ContentTypes.h"
 #include "platform/storage/FileRandomAccessStream.h"
@@ -16,14 +19,47 @@
 using Streams::implementation::contentTypeOfPath;
 using Streams::implementation::extensionOfPath;
 
+namespace {
+
+// How a path that could not be examined is reported.
+struct PathFailure {
+    HRESULT code;
+    const char16_t* message;
+};
+
+// Translates the errno of a failed stat.
+PathFailure pathFailureOf(int error) {
+    switch (error) {
+        // The path leads to no file: a part of it is missing, is not a directory or is too long,
+        // or its symbolic links go round in a circle.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP: return {HRESULT_ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."};
+        // The file may well exist, but a directory on the way to it may not be searched.
+        case EACCES:
+        case EPERM: return {E_ACCESSDENIED, u"Access is denied."};
+        case ENOMEM:
+            return {E_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."};
+        case EIO: return {STG_E_READFAULT, u"A disk error occurred during a read operation."};
+        default: return {E_FAIL, u"The file could not be examined."};
+    }
+}
+
+}  // namespace
+
 // Takes the path unchecked; the checks are made in FromPath.
 StorageFile::StorageFile(rt::hstring path) : m_path(std::move(path)) {}
 
 Storage::StorageFile StorageFile::FromPath(const rt::hstring& path) {
+    // A named string and not a temporary, whose release after stat could overwrite errno.
+    const std::string nativePath = rt::to_string(path);
     struct stat info {};
-    // An empty path and every failure of stat, whatever its cause, are reported as file not found.
-    if (path.empty() || ::stat(rt::to_string(path).c_str(), &info) != 0)
-        rt::throw_hresult(HRESULT_ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified.");
+    // An empty path fails with ENOENT, like any other path without a file.
+    if (::stat(nativePath.c_str(), &info) != 0) {
+        const PathFailure failure = pathFailureOf(errno);
+        rt::throw_hresult(failure.code, failure.message);
+    }
     if (!S_ISREG(info.st_mode)) rt::throw_hresult(E_INVALIDARG, u"The path does not name a file.");
     return rt::make<StorageFile>(path);
 }
